Writing a date or time with DateTimeFormat goes through strftime for each value, even when the pattern is only digits and separators, such as "%d.%m.%Y" or "%H:%M:%S". Each value costs a heap buffer, a temporary string and a locale-aware library call for text that does not depend on the locale. File listings write a date and a time per entry, so this adds up. Dates and times in such common numeric patterns should be written straight into the caller's string. The resulting text must stay exactly the same, and patterns with month names or AM/PM must keep following the locale.

AppendDate and AppendTime both consist of one statement: they call Format with their pattern and append the string that it returns. Format allocates a std::vector of 128 characters, enters a loop, and calls strftime_l when there is a locale handle. A value that ends up as ten characters in the caller's string therefore needs a heap allocation, a pass through the C library's pattern interpreter and a temporary std::string first. None of that depends on how simple the pattern is.

The find engine appends a date and a time to a growing output string through AppendDateAndTime, so the cost is paid twice for each formatted entry. I have no measurements, and I don't want to promise a factor. The amount of work per value is clear from the code, though, and most of it is unnecessary for a pattern made of numbers.

What makes a shortcut possible is that conversions such as %Y, %m, %d, %H, %M and %S give ordinary decimal digits in any locale. A locale that wants other digits has to ask for them with a modifier, as in %Od. The literal characters between conversions are copied as they stand. So for these patterns the locale handle contributes nothing, and the fields of CalendarTime already hold the numbers to be printed.

The building block is already there. WriteTwoDigits writes a number from 0 to 99 at a given place and returns the place after it, and it even takes a padding character. FileTimeToIso8601 uses it to write its date and its time field by field. The ISO date has the same layout as %F and the ISO time the same layout as %T, so I move those two sequences into WriteIsoDate and WriteIsoTime and use them from both sides. Otherwise the same digit sequences would exist twice.

On top of that I add WriteConversion, which handles one conversion character and returns nullptr for anything it does not know. It covers Y, y, m, d, e, H, M, S, F, T and the literal percent sign. The e conversion is where the padding argument earns its place, because strftime pads a single-digit day with a space there. I leave %p, %b, %x and %r out on purpose, since their text comes from the locale.

AppendNumeric walks the pattern and assembles the text in a local array of 64 characters. It appends to the caller's string only once the whole pattern has been handled. If it meets an unknown conversion, it returns false and the caller's string is still untouched, so AppendDate and AppendTime can simply fall back to Format. Writing directly into the output would mean truncating it again on failure, which is easier to get wrong.

Take 14 December 2026 with the pattern "%d.%m.%Y". Today Format sets up its 128-character buffer, strftime_l fills in "14.12.2026", and those ten characters are then copied into a string and from there into the output. With the new code, WriteConversion puts 14, 12 and 2026 into the local array, the two dots are copied from the pattern, and a single append delivers the same "14.12.2026". Format is not called at all.

Now take "%d %b %Y" for the same date. AppendNumeric writes "14" and a space into its array, then reaches %b, for which WriteConversion returns nullptr. The function returns false, the array is discarded, and Format produces the text with the month name from the locale as it does now. The price of the failed attempt is a few character writes, which is small compared with the call that follows.

CalendarTime is a plain struct of ints, so a caller can put any value in it. WriteTwoDigits is only right for 0 to 99, and a month of 123 would produce a character that is not a digit. I therefore check the ranges before writing anything: years from kFirstYear to kLastYear, months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Anything outside goes to Format, so odd input keeps whatever strftime makes of it. Sixty is allowed because strftime prints a leap second as 60, and so does WriteTwoDigits.

The end of the pattern needs care in two ways. A lone percent sign as the last character makes the loop pass the terminating zero to WriteConversion, which returns nullptr, so the loop stops there and never reads past the end. I also walk the pattern through c_str() rather than by its size. Format works on a C string as well, and a zero character inside a pattern should end the text at the same place on both paths.

For the array bound I require, before each step, that ten characters are still free, because %F is the widest conversion and needs exactly ten. Writing may therefore begin at offset 54 at the latest. A pattern that repeats %F six times gives 60 characters and still fits, since the sixth one starts at offset 50. A seventh would start at 60, so that pattern goes to Format. Real date patterns should stay far below this limit.

I considered parsing each pattern once in the constructor and keeping a list of steps. That would need new members in DateTimeFormat and so a change to its header, while the walk over a pattern of eight characters is already cheap. I also considered only replacing the vector in Format with a stack array. That would save the allocation, but the library call and the temporary string would remain for text that needs neither.

Two comments have to follow. The description at the top says that the date and time methods meet in Format, which is no longer true for numeric patterns. Inside Format I add a note on which patterns still arrive there, because a reader who steps through "%H:%M:%S" would otherwise wonder why the loop is never reached. The signatures of the append methods stay as they are, so callers need no change.

A test should compare both methods with strftime for each conversion that WriteConversion handles, including %e on the 5th of a month, which must give a space and a 5. It should also cover a literal %%, a trailing percent sign, a text longer than the array, a month of 13 and a pattern that starts with numbers and then uses %b. In each case the output string should already contain a prefix, so that the test shows that a fallback leaves nothing half written behind. The ISO text needs a check as well, for instance that a date in early March keeps its leading zeros.

@@ -3,8 +3,9 @@
  * seconds, and fields into text through strftime patterns. Both FILETIME conversions scale ticks
  * to seconds, move them to the 1970 epoch and let localtime_r apply the time zone. The ISO one
  * then writes the local fields back as a seconds count, since the gap between the two counts is
- * the distance from UTC. DateTimeFormat pairs two patterns with a shared locale handle, and its
- * date and time methods meet in Format.
+ * the distance from UTC. DateTimeFormat pairs two patterns with a shared locale handle. Its date
+ * and time methods write common numeric patterns digit by digit and leave the others to strftime
+ * in Format.
  */
 #include "platform/date_time.h"
 
@@ -36,6 +37,8 @@
 constexpr int kFirstYear = 1601;                                   // FILETIME starts here
 constexpr int kLastYear = 9999;                                    // calendar dates end here
 constexpr std::size_t kMaxFormatted = 4096;  // no date or time pattern grows beyond this
+constexpr std::size_t kMaxNumeric = 64;      // room for a numeric text; longer ones use strftime
+constexpr std::size_t kWidestConversion = 10;  // "%F", as in 2024-02-29
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -130,6 +133,93 @@
   return out + 2;
 }
 
+// "2024-02-29": the date of ISO 8601 and of "%F", for years of four digits.
+char* WriteIsoDate(char* out, const CalendarTime& time) {
+  out = WriteTwoDigits(out, time.Year / 100, '0');
+  out = WriteTwoDigits(out, time.Year % 100, '0');
+  *out++ = '-';
+  out = WriteTwoDigits(out, time.Month, '0');
+  *out++ = '-';
+  return WriteTwoDigits(out, time.Day, '0');
+}
+
+// "23:59:59": the time of ISO 8601 and of "%T".
+char* WriteIsoTime(char* out, const CalendarTime& time) {
+  out = WriteTwoDigits(out, time.Hour, '0');
+  *out++ = ':';
+  out = WriteTwoDigits(out, time.Minute, '0');
+  *out++ = ':';
+  return WriteTwoDigits(out, time.Second, '0');
+}
+
+// Whether every field has the digits that the writers above rely on.
+bool FieldsInRange(const CalendarTime& time) {
+  return time.Year >= kFirstYear && time.Year <= kLastYear && time.Month >= 1 &&
+         time.Month <= 12 && time.Day >= 1 && time.Day <= 31 && time.Hour >= 0 &&
+         time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 && time.Second >= 0 &&
+         time.Second <= 60;
+}
+
+// One strftime conversion at out, at most kWidestConversion characters; returns the place after
+// it, or nullptr for a conversion that is left to strftime.
+char* WriteConversion(char* out, char conversion, const CalendarTime& time) {
+  switch (conversion) {
+    case 'Y':
+      out = WriteTwoDigits(out, time.Year / 100, '0');
+      return WriteTwoDigits(out, time.Year % 100, '0');
+    case 'y':
+      return WriteTwoDigits(out, time.Year % 100, '0');
+    case 'm':
+      return WriteTwoDigits(out, time.Month, '0');
+    case 'd':
+      return WriteTwoDigits(out, time.Day, '0');
+    case 'e':
+      return WriteTwoDigits(out, time.Day, ' ');
+    case 'H':
+      return WriteTwoDigits(out, time.Hour, '0');
+    case 'M':
+      return WriteTwoDigits(out, time.Minute, '0');
+    case 'S':
+      return WriteTwoDigits(out, time.Second, '0');
+    case 'F':
+      return WriteIsoDate(out, time);
+    case 'T':
+      return WriteIsoTime(out, time);
+    case '%':
+      *out = '%';
+      return out + 1;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the text of a pattern whose conversions are the same digits in every locale. Returns
+// false, with out untouched, when the pattern or the time needs strftime.
+bool AppendNumeric(std::string& out, const char* pattern, const CalendarTime& time) {
+  if (!FieldsInRange(time)) {
+    return false;
+  }
+  char text[kMaxNumeric];
+  const char* const last_start = text + (kMaxNumeric - kWidestConversion);
+  char* w = text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (w > last_start) {
+      return false;
+    }
+    if (*p != '%') {
+      *w++ = *p;
+      continue;
+    }
+    ++p;  // at the final '\0' after a lone '%', which WriteConversion turns down
+    w = WriteConversion(w, *p, time);
+    if (w == nullptr) {
+      return false;
+    }
+  }
+  out.append(text, static_cast<std::size_t>(w - text));
+  return true;
+}
+
 }  // namespace
 
 std::optional<CalendarTime> FileTimeToLocalTime(std::uint64_t filetime) {
@@ -172,18 +262,9 @@
   const std::int64_t minutes = (shift < 0 ? -shift : shift) / 60;
   char text[32];
   char* w = text;
-  w = WriteTwoDigits(w, time->Year / 100, '0');  // years 1601 to 9999
-  w = WriteTwoDigits(w, time->Year % 100, '0');
-  *w++ = '-';
-  w = WriteTwoDigits(w, time->Month, '0');
-  *w++ = '-';
-  w = WriteTwoDigits(w, time->Day, '0');
+  w = WriteIsoDate(w, *time);  // years 1601 to 9999
   *w++ = 'T';
-  w = WriteTwoDigits(w, time->Hour, '0');
-  *w++ = ':';
-  w = WriteTwoDigits(w, time->Minute, '0');
-  *w++ = ':';
-  w = WriteTwoDigits(w, time->Second, '0');
+  w = WriteIsoTime(w, *time);
   *w++ = shift < 0 ? '-' : '+';
   w = WriteTwoDigits(w, static_cast<int>(minutes / 60 % 100), '0');
   *w++ = ':';
@@ -238,11 +319,15 @@
 }
 
 void DateTimeFormat::AppendDate(std::string& out, const CalendarTime& time) const {
-  out += Format(short_date_, time);
+  if (!AppendNumeric(out, short_date_.c_str(), time)) {
+    out += Format(short_date_, time);
+  }
 }
 
 void DateTimeFormat::AppendTime(std::string& out, const CalendarTime& time) const {
-  out += Format(long_time_, time);
+  if (!AppendNumeric(out, long_time_.c_str(), time)) {
+    out += Format(long_time_, time);
+  }
 }
 
 void DateTimeFormat::AppendDateAndTime(std::string& out, const CalendarTime& time,
@@ -260,6 +345,8 @@
   std::vector<char> buffer(128);
   while (true) {
     std::size_t written = 0;
+    // What AppendNumeric turns down gets here: names, AM/PM and other conversions it does not
+    // know, fields out of range, and texts too long for its array.
     if (locale_) {
       written = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &tm, locale_->Handle);
     } else {
